The tests for the Space Data page's area and perimeter boxes cover the two boxes unevenly. Some texts that are no number are tried in one box but not the other, and exponent notation is accepted for the area only and zero for the perimeter only. Nothing checks that a good value typed beside a refused one also stays out of the drawing. Please close these gaps, so that a fault in one box or a half-written room is caught.

The table of refused values is lopsided. Box 219 is tried with 12a.5b, 1e999 and -7, while box 218 is tried with -7, inf and an empty text. The only value both boxes share is -7. If one box lost its check for an empty text or for an overflowing exponent, the table could still pass, because the row that would notice it names the other box. Adding 219 with inf and with an empty text, and 218 with 12a.5b and 1e999, makes the two halves match. I expect the same message, "Please enter a number.", since the existing rows already give it for these texts, and both boxes probably go through the same parsing.

AWrittenOutNumberIsTakenWholeAndZeroIsAllowed has the same weakness. It types 1.25e1 into 219 and 0 into 218, and then looks for AREA=12.50sq.m.;PERIMETER=0.00m.; in the data of ROOM-101. Exponent notation is therefore proven for the area only, and zero for the perimeter only. A second pair, 0 for 219 and 3.1e1 for 218, should give AREA=0.00sq.m.;PERIMETER=31.00m.; because the refusal message itself speaks of an area and a perimeter of 0 or more. A perimeter cut off at the e would read 3.10 there, so the pair also shows that the number is taken whole.

The third gap is a partial write. If the code stored the first box before it checked the second, a good area next to a bad perimeter would reach the drawing even though the user was told the value was refused. I want a test that types 12.5 into 219 and -7 into 218, presses OK, dismisses the message, saves, and compares the room's data with the plan's. The mirrored input types 31 into 218 and 12a.5b into 219. Using both directions matters, because a partial write may show up only when the good value belongs to the box that is stored first.

I considered adding a column for the other box to the refusal table. That would force every row to carry a value most of them do not need, and it would blur which value is being refused. A separate test states the rule in its name. For the accepted numbers the opposite holds: the steps are identical and only the typed texts and the expected fields differ, so a small table with a loop is the better form.

Repeating runs within one test is safe, because the fixture's run copies the chosen plan afresh each time, overwriting the previous copy. In the new test I set both boxes again before the final OK. That way the test does not depend on whether the dialog keeps the good text after a refusal, which is a separate question. The final save then shows that the dialog still takes good values, with the area at 12.50 and the perimeter at 31.00.

The new test presses OK once with a bad value, so it should see exactly one refusal in the errors and exit status 1. It counts the refusal prefix without the message text, since the two inputs are refused for different reasons and the table already pins the wording.

@@ -17,6 +17,10 @@
         {"219", "12a.5b", "Please enter a number."},
         {"219", "1e999", "Please enter a number."},
         {"219", "-7", "Please enter an area and a perimeter of 0 or more."},
+        {"219", "inf", "Please enter a number."},
+        {"219", "", "Please enter a number."},
+        {"218", "12a.5b", "Please enter a number."},
+        {"218", "1e999", "Please enter a number."},
         {"218", "-7", "Please enter an area and a perimeter of 0 or more."},
         {"218", "inf", "Please enter a number."},
         {"218", "", "Please enter a number."},
@@ -38,12 +42,32 @@
 }
 
 TEST_F(SpaceDataNumbers, AWrittenOutNumberIsTakenWholeAndZeroIsAllowed) {
-    Outcome r = run("plan_mm.dxf",
-                    "mbe\ndlg dblclick 246 Office 101\ndlg set 219 1.25e1\ndlg set 218 0\ndlg click 1\nSAVEAS "
-                    "saved.dxf\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string saved = read("saved.dxf").at("ROOM-101").data;
-    EXPECT_NE(saved.find("AREA=12.50sq.m.;PERIMETER=0.00m.;"), std::string::npos) << saved;
+    // The area and the perimeter as typed, and what the room's data then holds.
+    const char* const cases[][3] = {
+        {"1.25e1", "0", "AREA=12.50sq.m.;PERIMETER=0.00m.;"},
+        {"0", "3.1e1", "AREA=0.00sq.m.;PERIMETER=31.00m.;"},
+    };
+    for (const auto& [area, perimeter, fields] : cases) {
+        Outcome r = run("plan_mm.dxf", std::string("mbe\ndlg dblclick 246 Office 101\ndlg set 219 ") + area +
+                                           "\ndlg set 218 " + perimeter + "\ndlg click 1\nSAVEAS saved.dxf\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string saved = read("saved.dxf").at("ROOM-101").data;
+        EXPECT_NE(saved.find(fields), std::string::npos) << saved;
+    }
+}
+
+TEST_F(SpaceDataNumbers, AGoodValueBesideARefusedOneIsNotWrittenEither) {
+    for (const char* boxes : {"dlg set 219 12.5\ndlg set 218 -7\n", "dlg set 218 31\ndlg set 219 12a.5b\n"}) {
+        Outcome r = run("plan_mm.dxf", std::string("mbe\ndlg dblclick 246 Office 101\n") + boxes +
+                                           "dlg click 1\nok\nSAVEAS refused.dxf\n" +
+                                           "dlg set 219 12.5\ndlg set 218 31\ndlg click 1\nSAVEAS saved.dxf\n");
+        // The first OK is refused, the second is taken.
+        ASSERT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(count(r.err, "the dialog refused the value: "), 1u) << r.err;
+        EXPECT_EQ(read("refused.dxf").at("ROOM-101").data, read("plan_mm.dxf").at("ROOM-101").data) << boxes;
+        const std::string saved = read("saved.dxf").at("ROOM-101").data;
+        EXPECT_NE(saved.find("AREA=12.50sq.m.;PERIMETER=31.00m.;"), std::string::npos) << boxes << saved;
+    }
 }
 
 } // namespace
